The module info JSON says of every attribute what it affects, but not what affects it. Someone who wants to know which inputs drive an output has to search the `affects` list of each attribute of the node type, and has to remember that own and inherited attributes sit in separate arrays. Please give every attribute an `affectedBy` array, directly after `affects`. It should name the attributes of the same type, own or inherited, that list it in `affects`, each once. It should be `[]` when there are none. The existing keys, values and order should stay as they are.

`attributeJson` ends each attribute with `j["affects"] = a.affects`, which copies the driver's list of what that attribute affects. This is the only direction in which the output states a link. For an input that is the useful direction, but for an output it says nothing: an attribute that is only computed normally affects nothing itself, so its list is empty, and an empty list looks the same as an attribute that takes no part in any evaluation.

The information is already in the document, only spread out. To learn what drives an output, a reader has to go through the attributes of the type and collect those whose `affects` contains its name. `typeJson` writes two arrays, `attributes` for the type's own and `inherited` for those of the platform's base class, and a link can run from one to the other. A script that searches only `attributes` therefore gets an answer that looks complete and may not be.

Take a type with one own attribute `weight` that affects `outputGeometry`, and two inherited attributes: `input`, which also affects `outputGeometry`, and `outputGeometry` itself, which affects nothing. Under the present lines the object for `outputGeometry` ends with `"affects": []`. With the new lines it ends with `"affects": []` followed by `"affectedBy": ["weight", "input"]`. The objects for `weight` and `input` keep `"affects": ["outputGeometry"]` and gain `"affectedBy": []`.

The cause is that `attributeJson` sees one `AttributeInfo` at a time, and no single attribute knows who points at it. The inverse has to be built one level up, where the whole type is at hand. So `typeJson` first builds a map from the name of an affected attribute to the names of its sources, and passes that map down. It has to read both tables before it writes either, because an own attribute may be affected by an inherited one just as well as the other way round.

`NodeTypeInfo` also has its own `affects` member, a list of name pairs in declaration order, and I could group those instead. I prefer the lists of the attributes, because they are exactly what the output prints as `affects`. The two keys then cannot contradict each other: if A appears in B's `affectedBy`, B is in A's `affects` in the same document. With the pairs I would rely on the driver filling both members from the same links, and on which half of the pair is the source. Both are probably as one expects, but there is no need to depend on either.

The order of the sources follows the tables: own attributes first, in the order in which they were added, then the inherited ones. If a driver list names the same target twice, the source should still appear once. Since all links of one attribute are handled before those of the next, a repeated source can only be the last entry of the target's list, so comparing with `back()` is enough and no search is needed. For an attribute `weight` whose list is `outputGeometry`, `cache`, `outputGeometry`, the third name finds `weight` already at the end of the list for `outputGeometry` and adds nothing. The printed `affects` still shows the repetition, as it does today.

The lookup compares the names in `affects` with `a.name`, the long name. The driver most likely reports long names there, but this deserves a check, because short names would leave `affectedBy` empty where it should not be. A target that matches no attribute of the type simply stays in the map unused. Only direct links are reported. If A affects B and B affects C, then C lists B and not A, which is the same rule that `affects` follows, and a reader who wants the whole chain can walk it.

An attribute without sources gets an empty array, not null. Null in this output means that a value does not apply, whereas here the answer is known and is that nothing affects the attribute. `affects` already prints an empty list as `[]`, so the two keys can be read by the same code.

Passing the map along would make the two loops in `typeJson` longer while they still did the same thing, so they become one helper that turns a list of attributes into a JSON array. It starts from `Json::array()`, so a type without attributes keeps printing `[]` for both tables. The comment that explains this moves with the code. The keys `attributes` and `inherited` are still assigned in the same sequence, which matters because the ordered JSON type prints keys as they are first assigned.

Both users of `moduleInfoJson`, the Python module and the info command, only dump the result, so they pick up the new key without any change. A test that compares a complete attribute object would have to expect it. The test worth adding uses a deformer type whose own attribute affects an inherited output. It should check that the output names that attribute, that an attribute nobody affects has `[]`, and that over the whole type every `affects` entry has its counterpart in `affectedBy` and the reverse.

@@ -4,10 +4,17 @@
  * type keeps keys as they are first assigned, so the order of the statements is the order of the
  * output. A value that does not apply is written as null so that its key is still there;
  * enumFields is the exception and appears only when the attribute has fields.
+ *
+ * An attribute's description says only what it affects. affectedBy, the same links seen from the
+ * other end, is worked out here from both attribute tables of the type, its own and the inherited.
  */
 #include "scene/ModuleInfo.h"
 
 #include "shaping/VectorPath.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace runner {
 
@@ -16,7 +23,30 @@
 
 namespace {
 
-Json attributeJson(const driver::AttributeInfo& a) {
+// By the name of an affected attribute, the names of the attributes that affect it.
+using AffectedBy = std::map<std::string, std::vector<std::string>>;
+
+void addLinks(AffectedBy& affectedBy, const std::vector<driver::AttributeInfo>& attributes) {
+    for (const auto& a : attributes) {
+        for (const auto& target : a.affects) {
+            auto& sources = affectedBy[target];
+            // All links of one attribute are added before those of the next, so a source that is
+            // already there for a repeated link can only be the last one.
+            if (sources.empty() || sources.back() != a.name) sources.push_back(a.name);
+        }
+    }
+}
+
+// A link can run from one table to the other, as from a type's own input to the output it
+// inherits, so both are read before either is written.
+AffectedBy affectedByOf(const driver::NodeTypeInfo& type) {
+    AffectedBy affectedBy;
+    addLinks(affectedBy, type.attributes);
+    addLinks(affectedBy, type.inherited);
+    return affectedBy;
+}
+
+Json attributeJson(const driver::AttributeInfo& a, const AffectedBy& affectedBy) {
     Json j;
     j["name"] = a.name;
     j["shortName"] = a.shortName;
@@ -36,7 +66,17 @@
         j["enumFields"] = fields;
     }
     j["affects"] = a.affects;
+    // Nothing affecting the attribute is an answer too, so it is written as [] and not as null.
+    const auto sources = affectedBy.find(a.name);
+    j["affectedBy"] = sources == affectedBy.end() ? Json::array() : Json(sources->second);
     return j;
+}
+
+// Made an array before the loop, so that a table with no attributes prints [] instead of null.
+Json attributeTableJson(const std::vector<driver::AttributeInfo>& attributes, const AffectedBy& affectedBy) {
+    Json table = Json::array();
+    for (const auto& a : attributes) table.push_back(attributeJson(a, affectedBy));
+    return table;
 }
 
 Json typeJson(const driver::NodeTypeInfo& type) {
@@ -48,12 +88,9 @@
     j["version"] = type.version;
     j["vendor"] = type.vendor;
     j["requiredApiVersion"] = type.requiredApiVersion;
-    // Made an array before the loop, so that a type with no attributes prints [] instead of
-    // lacking the key.
-    j["attributes"] = Json::array();
-    for (const auto& a : type.attributes) j["attributes"].push_back(attributeJson(a));
-    j["inherited"] = Json::array();
-    for (const auto& a : type.inherited) j["inherited"].push_back(attributeJson(a));
+    const AffectedBy affectedBy = affectedByOf(type);
+    j["attributes"] = attributeTableJson(type.attributes, affectedBy);
+    j["inherited"] = attributeTableJson(type.inherited, affectedBy);
     return j;
 }
 
